An archive member whose header stores a date of 0, as deterministic archives have, is treated exactly like a member that is not there. Its target is judged out of date on each run with no hint why, and a literal name such as lib.a(x.o) expands to nothing although the member exists.

Please have a literal member name listed whenever the archive holds that member, dated or not. When the update engine asks for the date of an undated member, it should still get no date, but the user should see a warning, once per archive, naming the member and the archive.

The services here ask archive_member_date one question and get one bit back. That function answers false for a missing archive, a missing member, a stored date of 0 or a damaged archive. For the damaged case it reports the problem itself, but for the zero date it stays silent. Both member_date and list_members pass that bit on, so neither can tell "not there" from "there without a date".

The two callers need different things from that distinction. The update engine needs a time to compare, and a zero date gives it none, so the false result from member_date is right and has to stay. What is missing is an explanation. The host conventions already note that with an «ar» that stores every member with date 0, every member looks missing and a library is rebuilt on every run, which is why the default archive flags ask for real dates. A makefile that sets its own flags gets no such help. list_members, on the other hand, only needs to know whether the member exists, and the declaration of its hook promises that a pattern without wildcards gives its own name when that member exists.

Take lib.a holding x.o with a stored date of 0. Today list_members with the pattern x.o gets nothing from archive_member_glob, finds no wildcard, asks member_date, gets false and leaves the list empty. With the change it produces the single name lib.a(x.o). For y.o, which is not in the archive, the list is empty before and after. If x.o carries a date of 1700000000, both versions give lib.a(x.o), because archive_member_date succeeds and nothing further is consulted.

For the same undated x.o, member_date returns false today and prints nothing. Afterwards it still returns false, but the first such question about lib.a prints a warning that x.o of lib.a has no stored date and counts as missing. A later question about another undated member of lib.a stays quiet. One line per archive is enough, because an archive written without dates usually lacks them for all its members, and a library with hundreds of objects would otherwise flood the terminal.

To separate the cases I use archive_scan, which presents each member with its date, together with member_name_matches, which applies the rules for a directory part and for names cut to the header's width. Comparing names by hand would get those rules wrong for long names. The scan stops at the first matching member, which is probably also the one archive_member_date looks at when an archive holds the same name twice. The alternative of making member_date return true with 0 seconds is worse: the engine would then treat the member as an existing file from 1970, and its decisions would change.

I keep archive_member_date as the first question instead of replacing it with the scan. It owns the report about damaged archives, and a dated member costs no extra reading. Only a false answer leads to a second pass over the archive, and member_date skips even that once the archive has had its warning. A missing or damaged archive gives a negative result from archive_scan, so it never counts as undated and no second message appears about the damage.

list_members should not go through member_date any more, since it would then print that the member counts as missing while listing it as present. It therefore calls archive_member_date directly, which means it must also call refuse_symbol_member itself, so that «lib((entry))» still ends in the same fatal error. A wildcard pattern that matched nothing still returns early with an empty list and is never tried as a literal name.

The set of archives already warned about is keyed by the archive's name as given, so lib.a and ./lib.a may each produce one line, which is harmless. The warning goes through error(), which writes to standard error and lets the run continue, so the result of the update is not affected. Some comments also need to follow: the one on the symbol check must mention list_members, the example for list_members must drop its condition on a nonzero date, and the one above install_archive_support should name the three hooked functions now that there are more helpers above it.

A test should build a small archive with one dated and two undated members. It should pin that the literal name of each is listed, that an absent name is not, that member_date still answers false for both undated members, and that asking about both prints exactly one warning. It should also check that a damaged archive yields only the existing report, and that a symbol name passed to the listing is still refused.

@@ -1,5 +1,7 @@
 // The archive services as the reader and the update engine reach them.
 #include <cerrno>
+#include <string>
+#include <unordered_set>
 
 #include "archive/archive.h"
 #include "graph/file.h"
@@ -15,17 +17,44 @@
 // «lib((entry))» names a member by a symbol it defines; refused wherever
 // such a name is used.
 void refuse_symbol_member(const char *archive, const char *member) {
-  // Checked before any archive is read, by member_date and touch_member alike.
+  // Checked before an archive is searched for the one member, by member_date, touch_member and
+  // list_members alike.
   if (is_symbol_member(member))
     fatal(nullptr, "attempt to use unsupported feature: '%s(%s)'", archive,
           member);
 }
 
+// Whether `member` is in `archive` with a stored date of 0, which archive_member_date answers
+// just like a missing member. False, without a message, for a missing or damaged archive.
+bool member_is_undated(const char *archive, const char *member) {
+  // The first member of that name decides: 1 when it is undated, 2 when not.
+  const long found =
+      archive_scan(archive, [member](const archive_member &m) -> long {
+        if (!member_name_matches(member, m.name.c_str(), m.truncated)) return 0;
+        return m.date == 0 ? 1 : 2;
+      });
+  return found == 1;
+}
+
+// Warns, once per archive, that a member is there but has no date to compare. Archives written
+// without dates usually lack them for every member, so one line is enough.
+void warn_if_undated(const char *archive, const char *member) {
+  static std::unordered_set<std::string> warned;
+  if (warned.count(archive) != 0 || !member_is_undated(archive, member)) return;
+  warned.insert(archive);
+  error(nullptr,
+        "warning: Member '%s' of '%s' has no stored date and counts as missing",
+        member, archive);
+}
+
 // Installed as the update engine's hook for member dates. It is false for a missing archive or
-// member, a zero stored date, or a damaged archive, as archive_member_date decides.
+// member, a zero stored date, or a damaged archive, as archive_member_date decides. The zero
+// date is the one case that would pass unexplained, so it gets a warning.
 bool member_date(const char *archive, const char *member, int64_t *seconds) {
   refuse_symbol_member(archive, member);
-  return archive_member_date(archive, member, seconds);
+  if (archive_member_date(archive, member, seconds)) return true;
+  warn_if_undated(archive, member);
+  return false;
 }
 
 update_result touch_member(const char *name) {
@@ -63,21 +92,26 @@
 }
 
 // Expands «archive(pattern)» for the name-sequence layer. Example: «lib.a(x.o)» has no wildcard,
-// so it gives the one name when x.o is in lib.a with a nonzero date, and nothing otherwise.
+// so it gives the one name when x.o is in lib.a, dated or not, and nothing otherwise.
 void list_members(const char *archive, const char *pattern,
                   std::vector<std::string> *names) {
   *names = archive_member_glob(archive, pattern);
-  int64_t seconds;
   // A wildcard pattern that matched nothing stays empty rather than being tried as a literal
   // member name.
-  if (names->empty() && !has_wildcard_syntax(pattern, true) &&
-      member_date(archive, pattern, &seconds))
+  if (!names->empty() || has_wildcard_syntax(pattern, true)) return;
+  refuse_symbol_member(archive, pattern);
+  // Only existence counts here, so an undated member is listed, and without the warning of
+  // member_date. archive_member_date is asked first because it reports a damaged archive.
+  int64_t seconds;
+  if (archive_member_date(archive, pattern, &seconds) ||
+      member_is_undated(archive, pattern))
     names->push_back(std::string(archive) + "(" + pattern + ")");
 }
 
 }  // namespace
 
-// Wires the three functions above into the hook records, which are the only way they are reached.
+// Wires member_date, touch_member and list_members into the hook records, which are the only way
+// they are reached.
 void install_archive_support() {
   archive_hooks.archive_member_date = member_date;
   archive_hooks.touch_archive_member = touch_member;
